The message handler and the setup in `OffscreenQuick::init()` are harder to follow than they need to be. The handler mixes recognising a full rebuild, recognising the renderer's trace and forwarding the rest, and it relies on an early return whose position needs its own comment. `init()` spells out surface format values and raw OpenGL texture calls between the steps whose order matters. Please simplify both so that the conditions and the setup order can be read directly. Rebuild counts, forwarded messages, the requested format, the render target and the result of `init()` must stay as they are.

`traceHandler` does three jobs in one body. It decides whether a message reports a full rebuild, it decides whether the message belongs to the renderer's trace, and it forwards whatever remains to `g_next`. The two decisions are written as raw string and category tests, so I have to decode each condition before I can see what the handler does. The explanation of the second test also sits above the whole function, away from the line it describes.

The early return adds to this. The count must happen before the filter returns, because the messages that are counted are normally the same ones that the filter drops. The present code is correct about this, but it needs a two-line comment to protect the order. If the only conditional exit becomes a condition on the forwarding call, nothing in the function can skip the count any more. The order of the two statements then stops being something a later change can get wrong.

`init()` has a similar problem of mixed levels. Some of its order is significant: the surface takes its format from the created context, and the graphics device is set before `control_.initialize()`. Between those steps the function also fills in a `QSurfaceFormat` field by field and makes three raw GL calls to allocate a texture. The texture id even lives twice, once in the local `texture` and once in `texture_`, although `texture_` is an `unsigned` member and can be passed to `fromOpenGLTexture` directly.

I want to give the two message tests names, `isFullRebuild` and `isTrace`, and to move the format and the texture allocation into two small functions that `init()` calls. These are free functions in unnamed namespaces. Private members would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the object. The format function takes no arguments, and the texture function needs only the GL functions and a size, so their signatures say exactly what they depend on.

The two setup functions go directly above `init()`, not beside the trace code. They have nothing to do with the rebuild counter, and a reader of `init()` finds them right there. I considered splitting `init()` further, for example by moving the context creation or the device setup out as well. I leave those in place, because their order is the thing `init()` ought to show, and hiding them would make the two existing comments about order harder to connect to the code.

For the handler, take a `QtDebugMsg` in the category `default` whose text starts with `Renderer::render()` and contains `rebuild: full`, with `g_fullRebuilds` at 0. Today the counter becomes 1, the second condition is true and the handler returns without calling `g_next`. Under the new lines `isFullRebuild` is true, so the counter becomes 1, and `isTrace` is true, so `g_next` is not called. A `QtWarningMsg` with the text `no such file` in the same category leaves the counter at 0 in both forms and reaches `g_next` if one is set.

The corner cases need the same care. A null `context.category` on a debug message counts as the default category today, so `isTrace` has to keep the null test ahead of `qstrcmp`. The counter also ignores the message type: a warning with the matching text is both counted and forwarded. I keep that by giving `isFullRebuild` only the message. Finally, `g_next` may be null, and the combined condition tests it first, so nothing is called through a null pointer.

For the setup, take a `size_` of 800 by 600. Today the code generates one texture, binds it to `GL_TEXTURE_2D`, allocates 800 by 600 `GL_RGBA` storage without data, and builds the render target from that id and size. The new function makes the same three calls with the same arguments and returns the id. The texture stays bound afterwards, as it does now, and I state that in the comment because it is a side effect of the function. The requested format still asks for 24 depth bits and 8 stencil bits. The allocation still follows a successful `control_.initialize()`, so a failure there creates no texture, just as today.

Since a function now returns `QSurfaceFormat` by value, I include its header directly instead of depending on another Qt header to bring it in. The callers need no change. `map_bench.cpp` calls `init()` and loads a scene only when it returns true, and `nav_screen_bench.cpp` takes the difference of two `fullRebuilds()` readings. Both rely on behaviour that stays the same.

A test for this should pin down the handler more than the setup, because its conditions are where a rewrite can slip. After installing a recording handler and calling `countFullRebuilds()`, it can send a matching debug message, an ordinary debug message and a warning through Qt's logging. It should expect the counter to rise by 1 and only the warning to reach the recorder. The setup is best checked by drawing a frame through the existing benchmarks, which need a working OpenGL context.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQuickGraphicsDevice>
 #include <QQuickRenderTarget>
+#include <QSurfaceFormat>
 
 namespace corvane::bench {
 
@@ -19,17 +20,25 @@
 int g_fullRebuilds = 0;
 QtMessageHandler g_next = nullptr;
 
+// The trace's line for a frame whose batches are all built from scratch.
+bool isFullRebuild(const QString &message)
+{
+    return message.startsWith(QLatin1String("Renderer::render()")) && message.contains(QLatin1String("rebuild: full"));
+}
+
 // The trace comes as plain debug messages of the default category (the system's own messages
-// have categories of their own); they are left out of the benchmark's output.
+// have categories of their own).
+bool isTrace(QtMsgType type, const QMessageLogContext &context)
+{
+    return type == QtDebugMsg && (!context.category || qstrcmp(context.category, "default") == 0);
+}
+
+// Counts the full rebuilds and leaves the trace out of the benchmark's output.
 void traceHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Counted ahead of the filter below, which returns early for debug messages of the default
-    // category.
-    if (message.startsWith(QLatin1String("Renderer::render()")) && message.contains(QLatin1String("rebuild: full")))
+    if (isFullRebuild(message))
         ++g_fullRebuilds;
-    if (type == QtDebugMsg && (!context.category || qstrcmp(context.category, "default") == 0))
-        return;
-    if (g_next)
+    if (g_next && !isTrace(type, context))
         g_next(type, context, message);
 }
 } // namespace
@@ -43,12 +52,31 @@
 
 int fullRebuilds() { return g_fullRebuilds; }
 
-bool OffscreenQuick::init()
+namespace {
+// The format asked of the GL context.
+QSurfaceFormat requestedFormat()
 {
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    context_.setFormat(format);
+    return format;
+}
+
+// An RGBA texture of `size` without content, for the scene to be drawn into. It stays bound to
+// GL_TEXTURE_2D.
+GLuint createTargetTexture(QOpenGLFunctions *gl, QSize size)
+{
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+} // namespace
+
+bool OffscreenQuick::init()
+{
+    context_.setFormat(requestedFormat());
     if (!context_.create())
         return false;
     // The surface takes the format the context really got, which can differ from the one asked
@@ -60,13 +88,8 @@
     window_.setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(&context_));
     if (!control_.initialize())
         return false;
-    QOpenGLFunctions *gl = context_.functions();
-    GLuint texture = 0;
-    gl->glGenTextures(1, &texture);
-    texture_ = texture;
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size_.width(), size_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    window_.setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, size_));
+    texture_ = createTargetTexture(context_.functions(), size_);
+    window_.setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture_, size_));
     window_.setGeometry(QRect(QPoint(0, 0), size_));
     window_.contentItem()->setSize(QSizeF(size_));
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
